The text outline tests repeat themselves, and the scene test loses strength because of it. After the first step it checks all eight copies in full. After the text changes and the world steps again, it checks only the string and the x and y of the first copy, plus the number of copies. Another copy could keep the old string or lose its style unnoticed. Please hold the whole set of copies to the same expectations after both steps, stated once. Also tidy the two case tables, which repeat the type name in every entry. No existing check may be dropped or loosened.

The scene test has two halves that check the same behaviour at different depths. After the first `world.Step()` it walks every child of the text's node and checks its name, string, font size, tint, sorting and position. After the text becomes "43" and the node moves to (-3, 0, 0.5), it steps again, but then it looks only at `node->Child(0)` and at the child count. The position arithmetic, with its two pixels at 72 pixels per unit, is written out again for that single copy.

The second half is where the word "follow" in the test's name is really put to the test, because only there does something change after the copies exist. The behaviour promises that the copies follow the text's string, style and position at every late step, and that promise covers all eight. The cause of the gap is plain duplication: the full set of expectations sits inside one loop in the test body, so using it a second time would mean copying the loop.

A concrete case shows the difference. Suppose that after the second step copy 5 still shows "42" while copy 0 shows "43". Under the present lines the test passes, because the string is compared for `Child(0)` alone and the count is still 8. Under the new lines the loop reaches index 5, compares "42" with the expected "43" and fails, and the trace names both the expected text and the index.

I therefore turn the loop into a fixture method, `ExpectCopies`, which takes the two things that differ between the steps: the expected string and the position of the text. Font size 30, the "Actor" layer, order 9 and the black tint with alpha 0.25 stay as literals inside it, because the test never changes the text's style. Passing them as parameters would only repeat the same values at both calls.

One alternative is to read the expectations from the live `TextDrawable`, for example by comparing each copy's string with `text->Text()`. That would need no parameters, but it would weaken the test, since a text that never took its new string would agree with copies that never took it either. Literal values passed by the test keep the expectations independent of the objects being checked. Another alternative is a loop over two states around the whole body, which would nest the checks one level deeper and hide the simple order of step, change, step.

The method is declared in the fixture and defined right after it, so the existing loop keeps its place and indentation. The test itself then shrinks to its story: step, expect "42" around (1, 2, 0.5), change the text, step, expect "43" around (-3, 0, 0.5). Its name stays as it is, since it still describes what is checked.

For positions, the expected point becomes the text's position plus `GetOffset(i)` times a fixture constant, `kOutlineWidth`, which is 2 / 72 or about 0.028. For copy 1 after the first step, the present lines expect x = 1 + 1 * 2 / 72 and y = 2 + 1 * 2 / 72, so about (1.028, 2.028). The new lines compute the same point through the vector operators of `Vec3`. The tolerance of 1e-4 on x and y stays the same, and z is still compared exactly, now with the z of the position passed in.

After the second step the same formula gives copy 0 the point (-3, 0.028), which is exactly what the present lines ask of it. Copy 5, whose offset is (-1, -1), is now expected near (-3.028, -0.028), where today its position is not checked at all. Every check made on the first copy today is thus still made, and the other seven copies join it.

The count needs some care. The present test has an `ASSERT_EQ` on 8 after the first step and an `EXPECT_EQ` on 8 after the second, with a comment saying that the second step must not add another set. In the method, one `ASSERT_EQ` covers both calls, and the comment moves there. It would still catch 16 children after the second step, and it also protects the loop from judging a set of the wrong size.

Moving an `ASSERT_` macro into a method changes how far it aborts. A fatal failure now leaves `ExpectCopies` rather than the whole test, so the text change and the second step still run. That is harmless here: the code after the first call uses only the text and its node, and the second call checks the count and each copy's component for itself before relying on them. To keep a failure readable, I open the method with a `SCOPED_TRACE` of the expected text, so that a message from shared lines says which of the two steps it belongs to.

The two table tests suffer from a smaller form of the same repetition. Each entry spells out `Case{...}` because the list sits directly in the `for` header, where the element type has to be named. Declaring an array of `Case` first lets each row hold just its values, one row per line, and the loop header becomes short. I keep the twelve offset rows and the four thickness rows with the same values in the same order, including -1 with no offset and the 1024 width that stays at 1 pixel. I don't fold the wrapping indices 8, 13 and -8 into a computed rule, since that would repeat the remainder the table is there to check.

Nothing outside the tests has to change. The wider second check should hold with the behaviour as it stands, because it promises to refresh the copies at every late step and the change of text and position happens before one. What still has to be confirmed by running it is that the exact comparison of z holds for every copy after the move, which is probable, as the text keeps its z of 0.5. The opening comment of the file also needs a small update, so that it says the whole set is checked after each step.

@@ -1,8 +1,9 @@
 /*
  * Checks the outline made of eight dark copies set around a text, from its parts up to a whole
  * scene. The first two tests call the direction and thickness functions alone, without a world.
- * The fixture then builds a camera and a text with its outline, and its test steps the world so
- * that the copies appear, then changes the text and steps again to see them follow.
+ * The fixture then builds a camera and a text with its outline. Its test steps the world so that
+ * the copies appear, then changes the text and steps again, and holds the whole set of copies to
+ * the same expectations after each step.
  */
 #include "game/effects/TextOutlineBehaviour.h"
 
@@ -26,10 +27,21 @@
     };
     // The expected values agree with the C++ remainder of i by 8: 13 % 8 is 5 and -8 % 8 is 0,
     // while -1 % 8 stays -1, which is none of the eight directions and gives no offset.
-    for (const Case& c :
-         {Case{0, {0, 1, 0}}, Case{1, {1, 1, 0}}, Case{2, {1, 0, 0}}, Case{3, {1, -1, 0}},
-          Case{4, {0, -1, 0}}, Case{5, {-1, -1, 0}}, Case{6, {-1, 0, 0}}, Case{7, {-1, 1, 0}},
-          Case{8, {0, 1, 0}}, Case{13, {-1, -1, 0}}, Case{-1, {0, 0, 0}}, Case{-8, {0, 1, 0}}}) {
+    const Case cases[] = {
+        {0, {0, 1, 0}},
+        {1, {1, 1, 0}},
+        {2, {1, 0, 0}},
+        {3, {1, -1, 0}},
+        {4, {0, -1, 0}},
+        {5, {-1, -1, 0}},
+        {6, {-1, 0, 0}},
+        {7, {-1, 1, 0}},
+        {8, {0, 1, 0}},
+        {13, {-1, -1, 0}},
+        {-1, {0, 0, 0}},
+        {-8, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(TextOutlineBehaviour::GetOffset(c.i), c.offset) << c.i;
     }
 }
@@ -42,8 +54,13 @@
     };
     // Either side can cause the doubling: 600 x 1280 gets its 2 pixels through the height, while a
     // width of 1024 still stays at 1.
-    for (const Case& c : {Case{true, {1280, 720}, 2.0f}, Case{true, {1024, 600}, 1.0f},
-                          Case{true, {600, 1280}, 2.0f}, Case{false, {1280, 720}, 1.0f}}) {
+    const Case cases[] = {
+        {true, {1280, 720}, 2.0f},
+        {true, {1024, 600}, 1.0f},
+        {true, {600, 1280}, 2.0f},
+        {false, {1280, 720}, 1.0f},
+    };
+    for (const Case& c : cases) {
         TextOutlineBehaviour outline;
         outline.resolutionDependant = c.dependant;
         EXPECT_EQ(outline.Thickness(c.screen), c.pixels) << c.screen.x << "x" << c.screen.y;
@@ -73,43 +90,52 @@
         outline = node->AddComponent<TextOutlineBehaviour>();
         outline->resolutionDependant = true;
     }
+
+    // The outline's two pixels in world units: 2 / 72, about 0.028.
+    static constexpr float kOutlineWidth = 2.0f / 72.0f;
+
+    // Expects exactly eight copies, each with this string and the style that follows from the
+    // constructor's, set round textPosition in their eight directions.
+    void ExpectCopies(const char* expectedText, const Vec3& textPosition) const;
 };
 
-TEST_F(TextOutlineTest, EightCopiesFollowTheTextBehindItAndFadeFaster) {
-    world.Step();
-    engine::SceneObject* node = text->Owner();
+void TextOutlineTest::ExpectCopies(const char* expectedText, const Vec3& textPosition) const {
+    SCOPED_TRACE(expectedText);
+    const engine::SceneObject* node = text->Owner();
+    // The exact count also catches a later step that adds another set of copies to the first.
     ASSERT_EQ(node->ChildCount(), 8u);
-    const float pixel = 1.0f / 72.0f;
     for (size_t i = 0; i < node->ChildCount(); ++i) {
         SCOPED_TRACE(i);
         engine::SceneObject* child = node->Child(i);
         EXPECT_EQ(child->Name(), "outline");
         const auto* copy = child->FindComponent<engine::TextDrawable>();
         ASSERT_NE(copy, nullptr);
-        EXPECT_EQ(copy->Text(), "42");
+        EXPECT_EQ(copy->Text(), expectedText);
         EXPECT_EQ(copy->FontSize(), 30);
         // The text's alpha of 0.5 leaves 0.25 on each copy, so the outline is fainter than the
         // text it surrounds.
         EXPECT_EQ(copy->Tint(), engine::Color(0.0f, 0.0f, 0.0f, 0.25f));
         EXPECT_EQ(copy->SortingLayer(), "Actor");
         EXPECT_EQ(copy->SortingOrder(), 9);
-        const Vec3 offset = TextOutlineBehaviour::GetOffset(static_cast<int>(i));
-        // Two pixels are 2 / 72, about 0.028 units. Copy 1 has offset (1, 1), so it is expected
-        // near (1.028, 2.028).
-        EXPECT_NEAR(child->WorldPosition().x, 1.0f + offset.x * 2.0f * pixel, 1e-4f);
-        EXPECT_NEAR(child->WorldPosition().y, 2.0f + offset.y * 2.0f * pixel, 1e-4f);
-        EXPECT_EQ(child->WorldPosition().z, 0.5f);
+        // Copy 1 has offset (1, 1), so around a text at (1, 2) it is expected near
+        // (1.028, 2.028).
+        const Vec3 expected =
+            textPosition + TextOutlineBehaviour::GetOffset(static_cast<int>(i)) * kOutlineWidth;
+        const Vec3 position = child->WorldPosition();
+        EXPECT_NEAR(position.x, expected.x, 1e-4f);
+        EXPECT_NEAR(position.y, expected.y, 1e-4f);
+        EXPECT_EQ(position.z, textPosition.z);
     }
+}
+
+TEST_F(TextOutlineTest, EightCopiesFollowTheTextBehindItAndFadeFaster) {
+    world.Step();
+    ExpectCopies("42", {1.0f, 2.0f, 0.5f});
 
     text->SetText("43");
-    node->SetLocalPosition({-3.0f, 0.0f, 0.5f});
+    text->Owner()->SetLocalPosition({-3.0f, 0.0f, 0.5f});
     world.Step();
-    const engine::SceneObject* top = node->Child(0);
-    EXPECT_EQ(top->FindComponent<engine::TextDrawable>()->Text(), "43");
-    EXPECT_NEAR(top->WorldPosition().x, -3.0f, 1e-4f);
-    EXPECT_NEAR(top->WorldPosition().y, 2.0f * pixel, 1e-4f);
-    // The second step must not add another set of copies to the first.
-    EXPECT_EQ(node->ChildCount(), 8u);
+    ExpectCopies("43", {-3.0f, 0.0f, 0.5f});
 }
 
 }  // namespace
